ReadsBackEveryWrittenValueEqual checks a value's direct body text but not the copy under ownedComment, so the writer could damage nested text unnoticed. The test should hold that copy to the expected value too, and report a missing element as a failure instead of crashing.

For each element the test takes the first element child, the direct body, and compares its Content with expected. The comment leaves the second copy of the value, under ownedComment, to ExpectSameTree at the end. That reliance is the mistake. ExpectSameTree takes a single text and compares how the own reader and libxml2 read it, so it shows that the readers agree, not that the text holds what was put into the tree. If the writer spoils the deeper copy, both readers see the same spoiled text and agree on it.

Take the value "  blanks  " and suppose the writer trimmed text at the deeper level only. The direct body would still match, both readers would read "blanks" under ownedComment, and the present test would pass. With the nested text compared against expected, "blanks" differs from "  blanks  " and the check fails with the index of that value. For a value written correctly, such as "plain", both comparisons see "plain" and pass.

I compare the nested copy with the same expected string, right beside the direct body. Changing ExpectSameTree would not help, because it only receives the finished text and has no source values to compare with. Reaching the nested copy means skipping the white space text nodes between elements three times: to the body, to the ownedComment after it, and to the body inside that. One small helper, FirstElement, does this and returns null when no element is left. The present loop for body has no such end: it dereferences body before testing it, so an element without element children would crash the test binary. An ASSERT_TRUE after each search turns that into an ordinary failure that names the index.

The name string is already released with xmlFree before these assertions, so returning early does not leak it. The empty value needs no special case, since Content returns an empty string for an element without content. The comment about ownedComment has to change as well, because it claims coverage that does not exist. The writer probably treats text the same way at both depths, so I expect the stricter check to hold with the program as it stands.

@@ -64,6 +64,15 @@
     std::string result = content ? reinterpret_cast<const char*>(content) : "";
     xmlFree(content);
     return result;
+}
+
+// The first element among a node and the siblings after it, passing over the white space between
+// elements; null when there is none.
+const xmlNode* FirstElement(const xmlNode* node)
+{
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
 }
 
 // The content of a libxml2 element as the own reader sees it: an entity
@@ -242,12 +251,17 @@
         xmlChar* name = xmlGetProp(element, BAD_CAST "name");
         EXPECT_EQ(reinterpret_cast<const char*>(name), expected) << index;
         xmlFree(name);
-        // The first element child is the direct body. The copy under ownedComment is covered by
-        // ExpectSameTree at the end.
-        const xmlNode* body = element->children;
-        while (body->type != XML_ELEMENT_NODE)
-            body = body->next;
+        // The first element child is the direct body; ownedComment with the deeper copy follows.
+        // ExpectSameTree at the end compares two readers of one text, so it would not notice a
+        // value that was written wrong.
+        const xmlNode* body = FirstElement(element->children);
+        ASSERT_TRUE(body) << index;
         EXPECT_EQ(Content(body), expected) << index;
+        const xmlNode* comment = FirstElement(body->next);
+        ASSERT_TRUE(comment) << index;
+        const xmlNode* commentBody = FirstElement(comment->children);
+        ASSERT_TRUE(commentBody) << index;
+        EXPECT_EQ(Content(commentBody), expected) << index;
         ++index;
     }
     // Catches elements missing at the end, which the loop alone would pass over.
